AgeAndPurge decides only by age and use count which entries stay, so it treats an icon and a huge photo alike. After a few documents with large pictures, the unused bitmaps and masks can hold far more memory than any one picture could need.

After an AgeAndPurge pass, unused entries should keep no more bitmap and mask pixels allocated than the largest single bitmap may have. Where they hold more, those unfetched longest should go first, even before they reach CacheLimit. Entries in use must stay, and bitmaps that a holder still references should not count. SetCacheLimit and PurgeUnused should drop what they drop today.

AgeAndPurge adds one to the Age of every entry and calls DeleteEntry where Age is greater than CacheLimit and UseCount is zero or less. Those two numbers are the whole decision. Nothing in the loop asks how much memory the entry holds, so a 16 by 16 icon and a 6000 by 4000 photo get the same number of passes before they go.

That matters because TBitmap keeps 32 bits per pixel, whatever format the picture came in, and a mask is a TBitmap as well. MaxBitmapPixels allows 64 Mi pixels in one bitmap, which is 256 MiB. The viewer's loading code calls ImageCache().AgeAndPurge(), so with the default limit of 4 an image can outlive its document by several loads. A reader who moves through pages of scans therefore collects the pictures of several pages, although no page uses them any more.

Take four unused bitmaps of 6000 by 4000 pixels with no masks, whose ages after the increment are 1, 2, 3 and 4, and a CacheLimit of 4. Under the present condition none is dropped, since 4 is not greater than 4. The cache keeps 96,000,000 pixels, or 384 MB. I want a second criterion that works on the sum of the unused entries, because no single entry here is unreasonable.

For the bound I take MaxBitmapPixels, under the local name MaxUnusedPixels. The platform already accepts that a single picture may cost this much, so allowing all the unused ones together the same amount is easy to justify. It is also high enough that ordinary pages never reach it, and for them ageing works as it does now. In the example the sum of 96,000,000 exceeds 67,108,864, so the entry of age 4 goes. The remaining 72,000,000 is still too much, so the entry of age 3 goes too, and 48,000,000 pixels stay with the entries of ages 1 and 2.

Oldest first is the natural order, because GetImage resets Age and a high Age therefore means that nobody has fetched the image for many loads. Among entries of equal age I drop the one with the most pixels first, since fewer entries then have to be decoded again later. A stable sort settles the remaining ties by the order of the list, so the same cache contents always lead to the same choice.

Lowering CacheLimit would be the simpler remedy, but it does not solve the problem. A limit of 1 would throw away small icons that are cheap to keep and useful across pages, while one page with several large photos could still leave far too much behind. Age and size are separate questions, so the age rule runs first and the size rule looks only at what survives it.

The size of an entry has to be what the cache would really free. GetImageRef hands out a shared reference, and its comment says that the DecUsage is owed whatever the lifetime of that reference. An entry can thus have a UseCount of zero while a document still keeps the image alive. Dropping such an entry releases none of the image's pixels and forces another decode, so I count a bitmap only when its use_count() is 1. The image and the mask are checked separately, because a holder may share one without the other.

This check has a trap. ImageRef() is a shared_ptr to TObject and MaskRef() is a shared_ptr to TBitmap. If a helper took a const reference to a shared_ptr of TObject, passing the mask would create a converted temporary, and its count would then be one too high. The mask would never be counted. I therefore read use_count() at the call and pass the raw pointer and the number to the helper.

The cached image object need not be a TBitmap, and a GIF is a type of its own. I measure the image through a dynamic_cast to TBitmap, so any other object counts as zero and only its mask adds to the sum. Entries with nothing to free are left out of the selection altogether, because dropping them could not bring the sum down. This means that animated GIFs without a mask are still governed by age alone, which is why the goal speaks of bitmaps and masks.

DecUsage could enforce the bound as soon as an entry becomes unused, and that would free memory earlier. However, a deletion shifts the indexes, and a caller that gives an image back does not expect its other indexes to change. AgeAndPurge is already a point where entries disappear, so I keep the rule there. Between two passes the unused entries may exceed the bound, and I state that in a comment at the release.

The deletion itself needs some care. The existing loops walk from the last index to the first, so that a removal does not skip an entry. The new choice is ordered by age, so its indexes would become stale after the first removal. I keep item pointers instead and look up each index with IndexOfObject just before calling DeleteEntry. Every chosen pointer is still in the list at that moment, since each entry is chosen once and in-between removals only touch other chosen entries. The lookup is linear, but it runs only for entries that are dropped for size.

The selection allocates vectors, and an allocation can fail when memory is short. All of that happens before the first deletion for size, so an exception leaves the list and its items consistent. The age pass is complete by then, and the next call can try again. The common case, where the sum is within the bound, returns before any sorting.

The test on UseCount now stands in three loops and would be needed in a fourth, so I give it a name, and the pair of age and use gets one as well. SetCacheLimit still compares with the limit it is given before storing it, and PurgeUnused still ignores age, so both drop the same entries as before. Two comments need correcting: the example with a limit of 2 now holds for age alone, and not every purge walks backwards any more.

A test should pin the boundary with bitmaps of 8192 by 4096 pixels, which hold 33,554,432 each. Two unused ones come to exactly 67,108,864 and both must survive a pass, while with a third the oldest must go and the other two stay. The same three with one still in use, or with one still referenced after its DecUsage, must all survive. A mask of the same size should count like an image. These cases need several hundred megabytes, so they are probably best kept few, and small images should confirm that the age rule is unaffected.

@@ -2,10 +2,14 @@
  * Keeps images under their names in a sorted list that owns its items through raw pointers. Adding
  * or fetching an image counts as one use, which the holder gives back by name through DecUsage;
  * fetching also resets the age. Each AgeAndPurge pass ages all entries and drops those that are
- * both unused and older than the limit. Indexes shift when entries are added or deleted, so one is
- * good just until the next change. One shared instance is built on demand.
+ * both unused and older than the limit, then further unused ones, oldest first, while their bitmaps
+ * hold too many pixels together. Indexes shift when entries are added or deleted, so one is good
+ * just until the next change. One shared instance is built on demand.
  */
 #include "images/image_cache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/bitmap.h"
 
@@ -18,6 +22,34 @@
 void TBitmapItem::SetMaskBitmap(std::unique_ptr<TBitmap> mask) {
     mask_ = std::move(mask);
 }
+
+namespace {
+// The most pixels that the unused entries together may keep allocated after an AgeAndPurge pass: as
+// many as the largest single bitmap may have, which is 256 MiB at 4 bytes a pixel.
+constexpr int64_t MaxUnusedPixels = MaxBitmapPixels;
+
+bool IsUnused(const TBitmapItem& item) {
+    return item.UseCount <= 0;
+}
+
+bool IsExpired(const TBitmapItem& item, int32_t limit) {
+    return item.Age > limit && IsUnused(item);
+}
+
+// A bitmap that somebody besides the cache refers to outlives its entry, so it counts as nothing.
+int64_t PixelsFreed(const TBitmap* bitmap, long references) {
+    if (!bitmap || references > 1) return 0;
+    return static_cast<int64_t>(bitmap->Width()) * bitmap->Height();
+}
+
+// The pixels that dropping the entry would free. An image that is not a TBitmap is not measured;
+// its mask still is.
+int64_t PixelsFreed(const TBitmapItem& item) {
+    const auto* image = dynamic_cast<const TBitmap*>(item.ImageObject());
+    return PixelsFreed(image, item.ImageRef().use_count()) +
+           PixelsFreed(item.MaskBitmap(), item.MaskRef().use_count());
+}
+}  // namespace
 
 TStringBitmapList::TStringBitmapList() {
     list_.SetSorted(true);
@@ -59,6 +91,8 @@
     // A holder releasing more often than it acquired must not make the entry
     // look free to a later holder's release.
     if (item->UseCount > 0) --item->UseCount;
+    // The entry stays even if the unused ones now exceed MaxUnusedPixels: the next AgeAndPurge sees
+    // to that, so a release never shifts the caller's indexes.
 }
 
 TObject* TStringBitmapList::GetImage(int index) {
@@ -73,7 +107,8 @@
     TBitmapItem* item = Items(index);
     if (!item) return nullptr;
     // Called for its effect on age and use count: the holder still owes a DecUsage, whatever the
-    // lifetime of the reference.
+    // lifetime of the reference. As long as the reference lives, the image does not count towards
+    // MaxUnusedPixels, because dropping its entry would not free it.
     GetImage(index);
     return item->ImageRef();
 }
@@ -85,12 +120,47 @@
     delete item;
 }
 
-// Every purge walks from the last entry to the first, so a deletion never
-// skips the entry behind it.
+namespace {
+struct TUnusedEntry {
+    TBitmapItem* Item;
+    int64_t Pixels;
+};
+
+// The unused entries that have to go to bring the rest within MaxUnusedPixels: the oldest first,
+// and the largest first among those of one age, so that fewer have to go. Entries that would free
+// nothing are never chosen.
+std::vector<TBitmapItem*> EntriesOverBudget(const TStringBitmapList& list) {
+    std::vector<TUnusedEntry> unused;
+    int64_t total = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        TBitmapItem* item = list.Items(i);
+        const int64_t pixels = IsUnused(*item) ? PixelsFreed(*item) : 0;
+        if (pixels == 0) continue;
+        unused.push_back({item, pixels});
+        total += pixels;
+    }
+
+    std::vector<TBitmapItem*> chosen;
+    if (total <= MaxUnusedPixels) return chosen;
+    std::stable_sort(unused.begin(), unused.end(),
+                     [](const TUnusedEntry& a, const TUnusedEntry& b) {
+                         if (a.Item->Age != b.Item->Age) return a.Item->Age > b.Item->Age;
+                         return a.Pixels > b.Pixels;
+                     });
+    for (const TUnusedEntry& entry : unused) {
+        if (total <= MaxUnusedPixels) break;
+        chosen.push_back(entry.Item);
+        total -= entry.Pixels;
+    }
+    return chosen;
+}
+}  // namespace
+
+// The purges by age and use walk from the last entry to the first, so a
+// deletion never skips the entry behind it.
 void TStringBitmapList::SetCacheLimit(int32_t limit) {
     for (int i = list_.Count() - 1; i >= 0; --i) {
-        TBitmapItem* item = Items(i);
-        if (item->Age > limit && item->UseCount <= 0) DeleteEntry(i);
+        if (IsExpired(*Items(i), limit)) DeleteEntry(i);
     }
     CacheLimit = limit;
 }
@@ -99,16 +169,18 @@
     for (int i = list_.Count() - 1; i >= 0; --i) {
         TBitmapItem* item = Items(i);
         ++item->Age;
-        // With a limit of 2, an unused entry last fetched at age 0 survives two passes and goes on
-        // the third, when 3 > 2. One in use keeps ageing and can go on the first pass after its
-        // release.
-        if (item->Age > CacheLimit && item->UseCount <= 0) DeleteEntry(i);
-    }
+        // By age alone, with a limit of 2, an unused entry last fetched at age 0 survives two
+        // passes and goes on the third, when 3 > 2. One in use keeps ageing and can go on the first
+        // pass after its release.
+        if (IsExpired(*item, CacheLimit)) DeleteEntry(i);
+    }
+    // These come in order of age, so each index is looked up only when its entry goes.
+    for (TBitmapItem* item : EntriesOverBudget(*this)) DeleteEntry(list_.IndexOfObject(item));
 }
 
 void TStringBitmapList::PurgeUnused() {
     for (int i = list_.Count() - 1; i >= 0; --i)
-        if (Items(i)->UseCount <= 0) DeleteEntry(i);
+        if (IsUnused(*Items(i))) DeleteEntry(i);
 }
 
 // Deletes items whatever their use count, so plain pointers from GetImage must not be used
